The tiles of the plant board have a fixed height, while their four text rows take their height from the view's font. With a large font the rows run past the bottom of the tile, and the tile below covers the time of the last state. Tiles should be high enough for their text in any font. The view's preferred and minimum height should follow, also when the font changes while the board is on display. The headline rows should be larger than the rest for fonts sized in pixels too. Tile width, and the look with fonts that already fit, should stay.

The painting code and the grid disagree about what decides the size of a tile. The `line` lambda in `paintEvent` returns `fm.height()`, so each row is placed by the font really used. `tileRect` and `heightForWidth`, however, use the constant `kTileHeight`, which is 104. Nothing connects the two, so the text can need more room than the tile has.

The room is easy to work out. The text area is the tile rectangle adjusted by 12, 10, -12 and -8, which leaves 104 - 18 = 86 pixels of height. The rows are two in the bold, enlarged font, each followed by 2 pixels, and two in the plain font. As long as their sum is at most 86, everything fits.

With a plain row of 15 pixels and a bold row of 19, the sum is 19 + 2 + 19 + 2 + 15 + 15 = 72, and the tile looks right. With a plain row of 30 and a bold row of 37, as a large accessibility font may give, the sum is 138. The fourth row then starts 10 + 108 = 118 pixels below the top of the tile. The next row of tiles starts at 112, so `lastState` lies entirely outside its own tile.

The painting order makes this worse. Tiles are painted by rising index, and each one begins by filling its rectangle. A tile in the row below therefore paints over the text that ran out of the tile above. The reader does not see overlapping text that hints at a fault; the time of the last state is simply missing. On a board that is meant to show how far a picture can be trusted, that is a bad row to lose.

The smallest remedy would be a larger constant, but that only moves the limit and wastes space for everyone with a normal font. Shrinking the text until it fits would defeat the purpose of choosing a large font. So the height has to come from the font, with 104 kept as the least height. For the 15 and 19 pixel example the need is 10 + 72 + 8 = 90, and the tile stays at 104.

I do not want to add up the row heights once for the tile height and a second time for the painting, because the two sums could drift apart later. Instead `textRowsOf` works out the font, top and height of all four rows. `tileHeight` takes the end of the last row and adds the margins, and `drawTileText` paints into the same rows. The 2-pixel gaps and the margins become named constants that both sides share.

For the large example `tileHeight` gives 10 + 138 + 8 = 156. Nine tiles in four columns make three rows, so `heightForWidth` now gives 8 + 3 * 164 = 500, where it gives 344 today. `tileRect` uses the same height, so painting and hit testing still agree. `sizeHint` goes through `heightForWidth` and needs no change of its own.

The width is a different question. I leave `kTileWidth` at 250, because a text that is too long already ends in an ellipsis, which is visible and honest. A width that depended on the font would also change how many columns fit. The board test counts on two tiles in a row at a width it derives from `tileRect(1)`, and a wide font could break that. With a fixed width, the arithmetic in the comment on `columns` remains true as well.

There is a second fault in the way the larger font is made. `paintEvent` multiplies `font().pointSizeF()` by 1.25, but a font whose size is set in pixels reports -1 there. The result is -1.25, which `setPointSizeF` refuses with a warning, so the size stays as it was. With a 16 pixel font the cell name and the headline are bold but no larger than the detail. `headlineFont` raises the size in the unit the font was set in, so the same font gives a 20 pixel headline. That belongs to this work, since the height of the tile is now computed from exactly this font.

The minimum height needs care. It is set from `heightForWidth` when tiles arrive and when the view is resized, and until now nothing else could change the result. Once the height depends on the font, a font change alone makes the stored minimum stale. A surrounding scroll area could then give the view too little height and cut off the lowest tiles until the next update.

The usual place for this would be a `changeEvent` override, but `PlantView` declares none, and I want to leave the class declaration as it is. A small event filter in this file does the same job. `FontWatch` is a child of the view, so it is deleted with it, and it renews the minimum when `FontChange` arrives. `QWidget` stores the new font before it sends that event, so `heightForWidth` already sees the new metrics. The filter passes the event on, and `QWidget` still does its own repaint. `FontWatch` has no signals or slots, so it needs no `Q_OBJECT`.

One cost is that `tileRect` now measures the font on every call, and both painting and `tileAt` call it once per tile. Qt keeps the font engines it has loaded, and a board has one tile per cell, so I expect this to be negligible. Storing the height would need a member and another thing to keep current, which is not worth it here. `paintEvent` itself works out the rows for the text just once, before the loop over the tiles.

For callers the interface stays the same, but the numbers grow with a font that needs more room. The plant window sizes itself from `sizeHint()`, so it opens higher in that case, which is what I want. The test that expects the third tile at `tileRect(1).bottom() + 9` still holds, because the distance between rows remains `kGap`, whatever the height of a tile is.

A test should set a large font on the view and check that `tileRect(0).height()` is at least the sum of the row heights plus 18, and that a small font still gives 104. It should also change the font after `setTiles`, without a resize, and compare `minimumHeight()` with `heightForWidth(width())`. A click in the centre of a second-row tile under the large font should choose that tile's cell. The pixel-sized headline is harder to observe from outside; rendering the view and comparing the rows by eye is probably enough there.

@@ -3,20 +3,35 @@
  * signal. The grid has one source, columns: height, tile rectangles and the up and down keys
  * follow from it. Painting and clicks share tileRect, so what is drawn is what is hit. setTiles
  * replaces the whole board, and focus_, an index into tiles_, is then found again by cell name.
+ * The text of a tile has one source too, textRowsOf: the tile height and the painted rows follow
+ * from it, so a large font makes the tiles higher instead of running out of them.
  */
 #include "plantview.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace quv::host {
 
 namespace {
 
 constexpr int kTileWidth = 250;
-constexpr int kTileHeight = 104;
+// The least height. A font that needs more makes every tile higher (tileHeight); the width stays,
+// as a text too long for it is elided.
+constexpr int kMinTileHeight = 104;
 constexpr int kGap = 8;
+// From the edge of a tile to its text, clear of both frames.
+constexpr QMargins kTextMargins(12, 10, 12, 8);
+// Below each of the two headline rows.
+constexpr int kRowGap = 2;
+constexpr double kHeadlineScale = 1.25;
 
 struct Tone {
     QColor fill;
@@ -36,6 +51,80 @@
     return {QColor(150, 150, 150), Qt::black};
 }
 
+// The font of the first two rows. A font sized in pixels has no point size (pointSizeF gives -1),
+// so the size is raised in the unit it was set in.
+QFont headlineFont(const QFont& base)
+{
+    QFont big = base;
+    big.setBold(true);
+    if (base.pointSizeF() > 0) big.setPointSizeF(base.pointSizeF() * kHeadlineScale);
+    else big.setPixelSize(qRound(base.pixelSize() * kHeadlineScale));
+    return big;
+}
+
+struct TextRow {
+    QFont font;
+    int top = 0;  // pixels below the top of the text area
+    int height = 0;
+};
+
+// Top to bottom: cell, headline, detail, lastState.
+using TextRows = std::array<TextRow, 4>;
+
+TextRows textRowsOf(const QFont& base)
+{
+    const QFont big = headlineFont(base);
+    const int bigHeight = QFontMetrics(big).height();
+    const int baseHeight = QFontMetrics(base).height();
+    const int headlineTop = bigHeight + kRowGap;
+    const int detailTop = headlineTop + bigHeight + kRowGap;
+    return {{
+        {big, 0, bigHeight},
+        {big, headlineTop, bigHeight},
+        {base, detailTop, baseHeight},
+        {base, detailTop + baseHeight, baseHeight},
+    }};
+}
+
+// The height of every tile when the view has the font base.
+int tileHeight(const QFont& base)
+{
+    const TextRow last = textRowsOf(base).back();
+    return std::max(kMinTileHeight, kTextMargins.top() + last.top + last.height + kTextMargins.bottom());
+}
+
+// Draws the texts of t into its rectangle, with the pen that p has.
+void drawTileText(QPainter& p, const QRect& tile, const PlantTile& t, const TextRows& rows)
+{
+    const QRect area = tile.marginsRemoved(kTextMargins);
+    const std::array<const std::string*, 4> texts{{&t.cell, &t.headline, &t.detail, &t.lastState}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        const QRect r(area.left(), area.top() + row.top, area.width(), row.height);
+        // A text longer than the tile ends in an ellipsis, never silently cut.
+        const QString s = QFontMetrics(row.font).elidedText(QString::fromStdString(*texts[i]), Qt::ElideRight, r.width());
+        p.setFont(row.font);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s);
+    }
+}
+
+// Renews the minimum height of the view when its font changes, as the tile height depends on it.
+// QWidget has stored the new font by the time the event comes, and repaints by itself.
+class FontWatch : public QObject {
+public:
+    explicit FontWatch(PlantView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == view_ && e->type() == QEvent::FontChange)
+            view_->setMinimumHeight(view_->heightForWidth(view_->width()));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    PlantView* view_;
+};
+
 }  // namespace
 
 PlantView::PlantView(QWidget* parent) : QWidget(parent)
@@ -45,6 +134,7 @@
     QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
     p.setHeightForWidth(true);
     setSizePolicy(p);
+    new FontWatch(this);  // a child of the view, deleted with it
 }
 
 void PlantView::setTiles(std::vector<PlantTile> tiles)
@@ -78,10 +168,10 @@
 int PlantView::heightForWidth(int width) const
 {
     const int n = static_cast<int>(tiles_.size());
-    // Rounds up: 9 tiles in 4 columns give 12 / 4 = 3 rows and a height of 8 + 3 * 112 = 344. An
-    // empty board keeps the height of one row.
+    // Rounds up: 9 tiles in 4 columns give 12 / 4 = 3 rows and, with tiles of the least height, a
+    // height of 8 + 3 * 112 = 344. An empty board keeps the height of one row.
     const int rows = (n + columns(width) - 1) / columns(width);
-    return kGap + std::max(1, rows) * (kTileHeight + kGap);
+    return kGap + std::max(1, rows) * (tileHeight(font()) + kGap);
 }
 
 QSize PlantView::sizeHint() const { return {4 * (kTileWidth + kGap) + kGap, heightForWidth(4 * (kTileWidth + kGap) + kGap)}; }
@@ -89,7 +179,8 @@
 QRect PlantView::tileRect(int index) const
 {
     const int cols = columns(width());
-    return {kGap + (index % cols) * (kTileWidth + kGap), kGap + (index / cols) * (kTileHeight + kGap), kTileWidth, kTileHeight};
+    const int h = tileHeight(font());
+    return {kGap + (index % cols) * (kTileWidth + kGap), kGap + (index / cols) * (h + kGap), kTileWidth, h};
 }
 
 int PlantView::tileAt(const QPoint& p) const
@@ -103,9 +194,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSizeF(font().pointSizeF() * 1.25);
+    const TextRows rows = textRowsOf(font());
     for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
         const PlantTile& t = tiles_[static_cast<std::size_t>(i)];
         const QRect r = tileRect(i);
@@ -120,23 +209,8 @@
             p.setPen(QPen(tone.ink, 1, Qt::DashLine));
             p.drawRect(r.adjusted(7, 7, -8, -8));
         }
-        const QRect text = r.adjusted(12, 10, -12, -8);
-        // Draws one line, row pixels below the top of the text area, and returns its height, so
-        // that the next line is placed by the font really used.
-        const auto line = [&](int row, const QFont& f, const std::string& s) {
-            p.setFont(f);
-            const QFontMetrics fm(f);
-            const QRect lr(text.left(), text.top() + row, text.width(), fm.height());
-            // A text longer than the tile ends in an ellipsis, never silently cut.
-            p.drawText(lr, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(QString::fromStdString(s), Qt::ElideRight, lr.width()));
-            return fm.height();
-        };
         p.setPen(tone.ink);
-        int y = 0;
-        y += line(y, big, t.cell) + 2;
-        y += line(y, big, t.headline) + 2;
-        y += line(y, font(), t.detail);
-        line(y, font(), t.lastState);
+        drawTileText(p, r, t, rows);
     }
 }
 
